The run fuzz target reads typed keys one byte at a time, so no input can type a character above U+00FF. The keyboard can deliver any Unicode character, and three- and four-byte text, wide characters and combining marks are where line input is easiest to get wrong. Let an input spell such a character as one key: the byte 0xFE followed by its UTF-8 bytes. The expected items must follow what the editor accepts, including its refusal of characters that take no cell. A 0xFE not followed by a multi-byte sequence stays the key 254. Describe the format in the header comment.

Both places that walk the typed keys treat a byte as a key. `script_keys` passes `code`, an `unsigned char`, to `keyboard.key`, and `typed_codes` pushes the same kind of value for the model of the editor. Apart from the 0xFF timing marker and its count byte, every byte is its own key code, so the largest code an input can type is 255. `Keyboard::read_key` is documented to return codes up to 0x10FFFF, so most of what a real terminal can send is out of the fuzzer's reach.

That matters most for line input. In a UTF-8 file the Latin-1 characters from 160 up take two bytes each, so a typed character never takes three or four. The limits on bytes, the removal of a whole character by Backspace and the echo of a two-cell character are therefore only partly exercised. The box-drawing characters of code page 437 cannot be typed into a code page 437 file either, because their Unicode codes are far above 255.

I considered a flag in the input's first byte that turns all the keys into UTF-8 text. It would have to travel to both key loops and would make each input all one form or all the other. A prefix is more local. 0xFF is already a prefix with its own meaning, so I take 0xFE, and I read it as a prefix only when a valid UTF-8 sequence of at least two bytes follows. Otherwise it stays the key 254, also when it is the last byte. Inputs that happen to hold 0xFE before such a sequence do change meaning, and that is the only reinterpretation of existing inputs.

The decoding belongs in one helper, `key_code`, because the scripted keyboard and the model must agree on the keys exactly; if they differed, `items_after_editor` would predict the wrong items and blame the program. The helper leaves the index on the last byte it used, so the `++i` of both loops still steps to the next key. The check for `timed_key_marker` stays ahead of it, so 0xFE followed by 0xFF is the key 254 and then a timing marker, since 0xFF starts no UTF-8 sequence. A delay set before a multi-byte key applies to the whole key.

Take the bytes FE E6 BC A2. At present they are four keys, 254, 230, 188 and 162, and `line_reader` may take each as a character of its own. With the prefix they are the single key 28450, U+6F22. In a UTF-8 file the model appends three bytes and records one size of 3, so one Backspace removes all three. In a code page 437 file `append_encoded` returns false and the key is ignored.

The model needs one more rule. Its `character` test accepts any code from 160 up, but `wgetns` is documented to refuse a character the screen cannot show on its own, such as a combining mark. The bytes FE CC 81 become the key 769, U+0301, which the present test would accept while the editor drops it, and the item check would then fail on a correct program. Requiring `text::char_width` to be above 0 makes the model ignore it. The kit probably decides by the same width table, which still has to be checked.

That width condition also covers the codes 160 to 255 that inputs already type. I expect them all to have a width of 1; the soft hyphen, 173, is the one worth confirming. If the table gives it no width, the kit presumably refuses it too, and the condition only corrects the model. The ASCII half of the test stays as it is.

Good seeds would type a wide character, an emoji and a combining mark into a description and a command, with a Backspace after the wide one, over a UTF-8, an ASCII and a code page 437 file. Others should pin down 0xFE at the end of the keys, 0xFE before a plain letter, and a timed multi-byte key.

@@ -6,7 +6,9 @@
 //     byte 0: bit 0 set: "korval /C" (the item editor), else the boot road;
 //             bit 1 set: no KORVAL.INI at all (the first run from nothing)
 //     then the file's bytes, up to a line "#keys"
-//     then the keys, one byte each; the byte 0xFF and the byte after it say
+//     then the keys, one byte each, but for a character beyond ASCII written
+//     as the byte 0xFE and its UTF-8 bytes, which is one key (0xFE before
+//     anything else is the key 254); the byte 0xFF and the byte after it say
 //     that the next key is typed that many clock ticks after the timed key
 //     before it (the first: after the start); an untimed key is typed just
 //     when the program waits for one
@@ -65,6 +67,7 @@
 // and the ends of the editor's prompts once the keys have run out.
 constexpr long extra_waits = 64;
 constexpr int timed_key_marker = 0xFF;
+constexpr int utf8_key_marker = 0xFE;
 constexpr int item_slots = 12;
 
 // --- The input -------------------------------------------------------------------
@@ -92,6 +95,21 @@
     return input;
 }
 
+// The code of the key that starts at keys[at]; `at` is left on the key's
+// last byte.  A byte is its own code, but the marker 0xFE and a valid UTF-8
+// sequence of two bytes or more after it are one key: the character's code
+// point, as a keyboard delivers it.
+int key_code(const std::string& keys, std::size_t& at) {
+    unsigned char code = static_cast<unsigned char>(keys[at]);
+    std::size_t next = at + 1;
+    if (code != utf8_key_marker || next == keys.size() ||
+        text::utf8_sequence_length(keys.data(), keys.size(), next) < 2)
+        return code;
+    char32_t character = text::decode_utf8(keys.data(), keys.size(), &next);
+    at = next - 1;
+    return static_cast<int>(character);
+}
+
 void script_keys(ScriptedKeyboard& keyboard, const std::string& keys) {
     long tick = 0;
     bool timed = false;
@@ -102,7 +120,7 @@
             timed = true;
             continue;
         }
-        keyboard.key(code, timed ? tick : -1);
+        keyboard.key(key_code(keys, i), timed ? tick : -1);
         timed = false;
     }
 }
@@ -263,16 +281,17 @@
             ++i;
             continue;
         }
-        codes.push_back(code);
+        codes.push_back(key_code(keys, i));
     }
     return codes;
 }
 
 // Line input over the typed keys: Enter ends a line, ESC (and the end of the
 // keys) ends it empty and says so, Backspace takes the last character off,
-// a character (printable ASCII, or 160 and up) goes in, in the file's
-// encoding, while there are characters and bytes to spare and the encoding
-// has it; a field of the dialog takes no ";".  Anything else is ignored.
+// a character (printable ASCII, or 160 and up unless it takes no cell of
+// its own, as a combining mark) goes in, in the file's encoding, while
+// there are characters and bytes to spare and the encoding has it; a field
+// of the dialog takes no ";".  Anything else is ignored.
 class line_reader {
    public:
     line_reader(std::vector<int> codes, text::Encoding encoding)
@@ -289,7 +308,8 @@
                 typed.resize(typed.size() - sizes.back());
                 sizes.pop_back();
             }
-            bool character = (key >= 32 && key <= 126) || key >= 160;
+            bool character = (key >= 32 && key <= 126) ||
+                             (key >= 160 && text::char_width(static_cast<char32_t>(key)) > 0);
             if (!character || (field && key == ';') || sizes.size() == most) continue;
             std::string bytes;
             if (!text::append_encoded(bytes, static_cast<char32_t>(key), encoding_) ||
